The STEP export says nothing about which piece it holds. The part and the file header carry whatever default names OpenCascade supplies, so several transition pieces imported into one plant model cannot be told apart by name.

Name both the part and the file header after the piece's own dimensions as typed. Always give thickness, height, diameter and the two sides. Give offsets, corner radius, flat, tilts and the non-classic dimension references only when they are set. Use the field names of the JSON and batch files, with a decimal point whatever the locale. The geometry must stay as it is.

StepText sets two OpenCascade parameters before the transfer: the schema, AP214IS, and the unit, MM. It sets nothing that identifies the piece, and nothing between the transfer and the StepData_StepWriter touches the header of the model. Both names in the resulting file are therefore OpenCascade's own defaults, and those do not depend on the pattern at all.

That matters because the file is meant for a plant model, where several pieces sit side by side. An importing system usually lists parts by the name of the STEP product, not by the name of the file they came from. Two transitions, one with Dv 500 and one with Dv 630, would appear there under the same default name, and the user would have to measure them to tell which is which.

The data needed is already at hand. StepText receives the FlatPattern, and pattern.input() returns the PieceInput with the dimensions as typed. I can build the name inside this file, so StepText and SaveStep keep their signatures and the command line's call to SaveStep needs no change. Deriving the name from the output path is the obvious alternative, but StepText does not know the path, and a path may contain Cyrillic, which would need encoding in a STEP string. Dimensions written under ASCII field names avoid that problem.

For the labels I use precise::PieceFieldName instead of inventing a second set. It gives the spelling that the JSON and the batch files use, such as S and offset_x, so a name seen in the plant model can be matched to the row it came from. ReferenceNameOf does the same for the dimension references. Each item is written as name=value with a space between items.

Thickness, height, diameter and both sides always appear. The offsets, the corner radius, the flat and the two tilts appear only when they are not zero, which keeps the name of an ordinary piece short. The references need the same care: Dv=500 taken inside the sheet is a different body from Dv=500 taken by the classic rule, so a reference other than Classic has to be in the name. Seams, allowances and the stock sheet are left out because they say how the flat sheet is opened, cut and checked against stock. Divisions and bends per quarter are left out too, since they are not dimensions of the piece. Two exports that differ only in those settings therefore share a name, which I accept.

With the default dimensions, S 0.5, H 300, Dv 500, L1 160 and L2 200, the present lines leave OpenCascade's default name in both places. Under the new lines both names should read S=0.5 H=300 Dv=500 L1=160 L2=200. If the same piece has an offset of 25 along x and its round end is measured inside, the name continues with offset_x=25 round_reference=inside. I have to check that the spelling of the remaining fields follows the same pattern as S and offset_x, but the name takes whatever PieceFieldName returns.

Number formatting has two traps. A string stream takes the global C++ locale when it is created, and this program lets users work with a decimal comma, so I imbue the classic locale explicitly to get a point. The default stream precision is six significant digits, which would turn 12345.67 into 12345.7. A precision of ten keeps that value exact and still prints 0.1 as 0.1, without the tail of its binary representation.

On the OpenCascade side there are two separate names. The product name comes from the static parameter write.step.product.name, which has to be set before Transfer because the product entity is created there. It belongs beside the schema and the unit. The parameter is global, but StepText sets it again on every call, so one piece's name does not carry over to the next export. The name in the file header belongs to the model, so I set it through APIHeaderSection_MakeHeader on writer.Model() after the transfer has succeeded and before SendModel writes the model out. Setting only the product name would leave the header generic for anyone who opens the file as text or sorts files by header.

The failure paths keep their behaviour. Building the name happens inside the existing try block, and a failed transfer still returns std::nullopt before the header is touched. SolidOf is not involved, so the faces, edges and corners of the shell are the same as before.

A test should export a default piece and look for its name both in the FILE_NAME record and in the PRODUCT entity. The STEP writer probably breaks long strings across lines, so the test should remove line breaks before searching. Further cases should cover a nonzero offset, a reference other than Classic, and a fractional size under a global locale with a decimal comma. Exporting two different pieces one after the other in the same process would confirm that the second file does not carry the first piece's name.

@@ -1,7 +1,8 @@
 // STEP of the formed sheet through OpenCascade: the closed triangle mesh of the solid becomes faces
-// on planes that share their edges and corners, one shell, one solid.
+// on planes that share their edges and corners, one shell, one solid, named by the piece's sizes.
 #include "step_export.h"
 
+#include <APIHeaderSection_MakeHeader.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -17,20 +18,25 @@
 #include <StepData_Protocol.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepData_StepWriter.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <algorithm>
 #include <gp_Pln.hxx>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "dimension_reference.h"
 #include "export_file.h"
 #include "formed_solid.h"
 #include "mid_surface.h"
+#include "piece.h"
 
 namespace exports {
 namespace {
@@ -77,6 +83,46 @@
   return solid;
 }
 
+// The piece's name in the plant model: its sizes as typed, under the field names of the JSON and
+// the batch file ("S=0.5 H=300 Dv=500 L1=160 L2=200"). The five main sizes are always there; the
+// others only when they are set, and a reference only when it is not the classic one. What
+// concerns the flat sheet alone (seams, allowances, the stock sheet) is left out.
+std::string PieceNameOf(const precise::PieceInput& piece) {
+  using precise::PieceField;
+  std::ostringstream name;
+  // A decimal point whatever the program's locale, and digits enough for any size accepted.
+  name.imbue(std::locale::classic());
+  name.precision(10);
+  const char* gap = "";
+  const auto add = [&](PieceField field, auto value) {
+    name << gap << precise::PieceFieldName(field) << '=' << value;
+    gap = " ";
+  };
+  const auto add_set = [&](PieceField field, double value) {
+    if (value != 0) add(field, value);
+  };
+  const auto add_reference = [&](PieceField field, precise::DimensionReference reference) {
+    if (reference != precise::DimensionReference::Classic) {
+      add(field, precise::ReferenceNameOf(reference));
+    }
+  };
+
+  add(PieceField::S, piece.S);
+  add(PieceField::H, piece.H);
+  add(PieceField::Dv, piece.Dv);
+  add(PieceField::L1, piece.L1);
+  add(PieceField::L2, piece.L2);
+  add_set(PieceField::OffsetX, piece.offset_x);
+  add_set(PieceField::OffsetY, piece.offset_y);
+  add_set(PieceField::CornerRadius, piece.corner_radius);
+  add_set(PieceField::Flat, piece.flat);
+  add_set(PieceField::TiltX, piece.tilt_x);
+  add_set(PieceField::TiltY, piece.tilt_y);
+  add_reference(PieceField::RectReference, piece.rect_reference);
+  add_reference(PieceField::RoundReference, piece.round_reference);
+  return name.str();
+}
+
 // OpenCascade reports each transfer on standard output, which belongs to the command's own output.
 void SilenceOpenCascade() {
   static const bool silenced = [] {
@@ -96,9 +142,14 @@
     STEPControl_Writer writer;
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
     Interface_Static::SetCVal("write.step.unit", "MM");
+    // The transfer makes the product, so its name is set before it.
+    const std::string name = PieceNameOf(pattern.input());
+    Interface_Static::SetCVal("write.step.product.name", name.c_str());
     if (writer.Transfer(solid, STEPControl_ManifoldSolidBrep) != IFSelect_RetDone) {
       return std::nullopt;
     }
+    APIHeaderSection_MakeHeader header(writer.Model());
+    header.SetName(new TCollection_HAsciiString(name.c_str()));
     // The writer's own Write opens the file itself; the text goes through the project's writer.
     const Handle(StepData_Protocol) protocol =
         Handle(StepData_Protocol)::DownCast(writer.WS()->Protocol());
